The flame and booster tests read the effect of an emitter straight through its handle. If a regression leaves such a handle unset or its emitter dead, the test dereferences null and probably takes the whole test binary down, with no hint of which emitter was missing. These checks should fail as ordinary assertions that say whether the handle was unset, the emitter gone, or the effect wrong.

The checks on `flames[0]`, `flames[1]`, `flames[2]`, `booster[1][1]` and `booster[1][2]` all have the form `fx_pool_get(m.fx->pool, handle)->effect`. `fx_pool_get` gives null for a handle that is unset or stale, so each of these expressions assumes the very thing the test should establish. When the movement code fails to start the emitter, `EXPECT_EQ` never gets to compare anything, because the null dereference happens while its first argument is evaluated. That is undefined behaviour, and in practice most likely a crash that also stops the tests after it.

Take `ff.flames[2]` still equal to `kFxNoHandle` after the second contact. Under the present line, `fx_pool_get` gives null and the read of `effect` goes through it. With the new check, the assertion fails with "the handle is unset, want effect 24" and the run continues. If instead `flames[0]` holds a live emitter in slot 0 that plays effect 24 where 23 is wanted, the present comparison already fails properly and prints both numbers. The new message still gives both, and adds the slot: "slot 0 plays effect 24, want effect 23".

The simplest alternative is an `ASSERT_TRUE(live(*m.fx, handle))` in front of each read. That stops the crash, but `live` returns a plain `bool`, so an unset handle and a handle whose emitter has died look the same in the output. Those two point to different faults: either nothing was stored, or something was started and then killed or retired. A member of `Motion` that returns `testing::AssertionResult` keeps each check on one line and carries the explanation with it. It belongs in `Motion` because the fixture already owns the effects system, so callers pass only the handle and the wanted effect.

The order inside the helper matters. `fx_handle_none` has to come first, since an unset handle also gives null from `fx_pool_get` and would otherwise be reported as a dead emitter with a meaningless slot number. The `effect` field is read only after the null test. The check on `flames[0]` has to be an `ASSERT_TRUE`, because the position check that follows dereferences the same handle again. The cost is that a wrong effect there now ends that test early, which is reasonable, as the expected position is described for set 23. The other four can stay non-fatal: in the booster test the counter checks between the two reads do not need the emitters, and they remain useful when one of the emitters is missing.

The expected effects stay 23, 23, 24, 18 and 25, so the checks accept exactly what they accept today, and a passing run should behave the same. No separate test of the helper seems necessary, because its success path is exercised by these checks and its failure paths only format a message. What the tests must keep pinning down is both facts at once: the handle names a live emitter, and that emitter plays the wanted effect.

@@ -16,6 +16,21 @@
   std::unique_ptr<World> w = world();
   Fighter& f() { return w->fighters[0]; }
   FighterFx& ff() { return fx->fighter_fx[0]; }
+  // Whether the emitter of `h` lives and plays `effect`; a failure tells an
+  // unset handle, a dead emitter and another effect apart.
+  testing::AssertionResult plays(FxHandle h, int32_t effect) {
+    if (fx_handle_none(h)) return testing::AssertionFailure() << "the handle is unset, want effect " << effect;
+    const FxEmitter* e = fx_pool_get(fx->pool, h);
+    if (e == nullptr) {
+      return testing::AssertionFailure()
+             << "the emitter of slot " << fx_handle_slot(h) << " is gone, want effect " << effect;
+    }
+    if (e->effect != effect) {
+      return testing::AssertionFailure()
+             << "slot " << fx_handle_slot(h) << " plays effect " << e->effect << ", want effect " << effect;
+    }
+    return testing::AssertionSuccess();
+  }
   // One effects update of the movement effects; its trace lines.
   std::string update() {
     Env trace("KESTRELGRIND_FX_TRACE", "1");
@@ -93,8 +108,8 @@
   m.update();
   m.f().state = 4;
   m.update();
-  EXPECT_EQ(fx_pool_get(m.fx->pool, m.ff().flames[0])->effect, 23);
-  EXPECT_EQ(fx_pool_get(m.fx->pool, m.ff().flames[1])->effect, 23);
+  ASSERT_TRUE(m.plays(m.ff().flames[0], 23));  // its position is read below
+  EXPECT_TRUE(m.plays(m.ff().flames[1], 23));
   // Set 23 sits one unit off the point along its direction, and then follows
   // the point 0.1 off.
   EXPECT_FLOAT_EQ(fx_pool_get(m.fx->pool, m.ff().flames[0])->position.y, 1.1f);
@@ -126,7 +141,7 @@
   m.update();
   EXPECT_FALSE(live(*m.fx, flame4));
   EXPECT_TRUE(fx_handle_none(ff.flames[0]));
-  EXPECT_EQ(fx_pool_get(m.fx->pool, ff.flames[2])->effect, 24);
+  EXPECT_TRUE(m.plays(ff.flames[2], 24));
 }
 
 // 16.16 x velocity a world step: 10,619 is 34.999 km/h, 10,620 is 35.002.
@@ -186,13 +201,13 @@
   FighterFx& ff = m.ff();
   EXPECT_TRUE(fx_handle_none(ff.booster[0][0]));
   ASSERT_TRUE(live(*m.fx, ff.booster[1][0]));
-  EXPECT_EQ(fx_pool_get(m.fx->pool, ff.booster[1][1])->effect, 18);
+  EXPECT_TRUE(m.plays(ff.booster[1][1], 18));
   EXPECT_EQ(ff.booster_counter[1], 1);
   for (int i = 0; i < 40; ++i) m.update();
   EXPECT_EQ(ff.booster_counter[1], -1);
   m.f().state = 11;
   m.update();
-  EXPECT_EQ(fx_pool_get(m.fx->pool, ff.booster[1][2])->effect, 25);
+  EXPECT_TRUE(m.plays(ff.booster[1][2], 25));
   EXPECT_EQ(ff.cut_off_countdown, 10);
 }
 
